The CRC-32 tests say the value is also continued across pieces, but they only check `Crc32Folded` picking up from its own first piece, with one cut a third of the way through the data. `Crc32Sliced` never continues a real first piece, and neither function ever takes over from the other. Both promise to continue a finished value, so the tests should hold them to that for every pairing of the two functions. They should cover cuts around the sizes where each path changes step, the check digits and the run of zero bytes. Existing checks stay.

The comment at the top promises that both paths are compared with the model and continued across pieces. The second half of that is only partly kept. In the length and alignment test, `first` is `length / 3`, `part` comes from `Crc32Folded`, and `Crc32Folded` also finishes the rest. `Crc32Sliced` is never given the CRC of an earlier piece; the nearest thing is the check that starts it from the fixed value 0x89ABCDEF.

This matters because of what `crc32.h` declares. Both functions continue a finished value, and `Crc32()` picks one of them at run time, so the two must agree on what a finished value is. If one of them forgot the final inversion but undid the same mistake at the start, continuing from itself would still look right at the seam. The comparisons with the model on whole buffers would probably catch that, but a direct handover from one path to the other states the requirement plainly and fails at the point where it is broken.

The single cut is the other weakness. The header says the folding works on 64 bytes at a time and the tables on 8. For a length of 65, `length / 3` gives 21, which leaves 44 for the second call, so neither piece reaches 64 bytes even though the whole buffer does. For a length of 128 the cut is at 42 and leaves 86, so the first piece still stays below one folding step. Only lengths of 192 and above give a first piece of at least 64 bytes, so a finished value that comes out of the folding is rarely what gets handed on.

I want one helper, `ExpectContinued`, that takes the data, its size, the cut and the expected value. It computes the first piece with both functions and finishes each result with both, which gives four comparisons against the same expected value. Writing the four checks out in each test would work too, but they would then appear in three loops and could drift apart. The helper adds its own `SCOPED_TRACE` with the cut, because a failure inside it would otherwise report a line in the helper without saying which split was at fault.

For the cuts in the main test I reuse `lengths`, skipping any entry larger than the current `length`. By the comment at the top, that table holds sizes around the step of each path, and those are the places where a cut is interesting. A second table of cuts would be one more list to keep in line with the first. The cut at a third stays as well, so the split that is checked today is still checked. With a length of 65, a cut at 64 hands the value of one full step to a single remaining byte; with a length of 128, a cut at 64 gives each side exactly one step.

A cut at 0 or at the full length leaves one piece empty. Those are worth keeping, since continuing over no bytes must return the value unchanged, and starting from an empty first piece must behave like starting from 0. The guard `first <= length` also keeps `size - first` from wrapping around.

The other test gets two small loops. The nine digits are cut at every position from 0 to 9 and must always give 0xCBF43926, so this part relies on the published check value and not on the model. The 192 zero bytes are cut at 0, 64, 128 and 192, which puts whole folding steps on both sides. Zero bytes are a useful case because they contribute nothing themselves: the result of the second piece then rests entirely on the value carried in. Where the processor lacks carry-less multiplication, `Crc32Folded` falls back to the tables, so all of these expectations hold there as well.

@@ -1,6 +1,6 @@
 // The result line's CRC-32 (host/tool/crc32.h): the table path and the carry-less multiply
 // path against a bit-at-a-time model, over lengths around each path's step and at odd
-// starting addresses, and continued across pieces.
+// starting addresses, and continued across two pieces, with either path on either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,21 @@
     return ~c;
 }
 
+// Cuts `data` after `first` bytes and hands the CRC of the first piece on to the second,
+// with each path on each side: a finished value must not depend on the path that made it.
+void ExpectContinued(const uint8_t* data, std::size_t size, std::size_t first,
+                     uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "cut after " << first << " bytes");
+    const uint8_t* rest = data + first;
+    const std::size_t left = size - first;
+    const uint32_t sliced = pxtool::Crc32Sliced(0, data, first);
+    const uint32_t folded = pxtool::Crc32Folded(0, data, first);
+    EXPECT_EQ(pxtool::Crc32Sliced(sliced, rest, left), expected);
+    EXPECT_EQ(pxtool::Crc32Folded(sliced, rest, left), expected);
+    EXPECT_EQ(pxtool::Crc32Sliced(folded, rest, left), expected);
+    EXPECT_EQ(pxtool::Crc32Folded(folded, rest, left), expected);
+}
+
 TEST(ResultCrc, TheCheckValueOfTheDigits) {
     const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
     EXPECT_EQ(pxtool::Crc32Sliced(0, digits, 9), 0xCBF43926u);
@@ -27,6 +42,14 @@
     // 192 zero bytes: long enough for the folding loop
     EXPECT_EQ(pxtool::Crc32Folded(0, zeros.data(), zeros.size()),
               BitwiseModel(0, zeros.data(), zeros.size()));
+    for (std::size_t first = 0; first <= 9; ++first) {
+        ExpectContinued(digits, 9, first, 0xCBF43926u);
+    }
+    // whole folding steps on both sides of the cut
+    for (std::size_t first = 0; first <= zeros.size(); first += 64) {
+        ExpectContinued(zeros.data(), zeros.size(), first,
+                        BitwiseModel(0, zeros.data(), zeros.size()));
+    }
 }
 
 TEST(ResultCrc, BothPathsMatchTheModelAtEveryLengthAndAlignment) {
@@ -48,10 +71,12 @@
             const uint32_t expected = BitwiseModel(0, data, length);
             EXPECT_EQ(pxtool::Crc32Sliced(0, data, length), expected);
             EXPECT_EQ(pxtool::Crc32Folded(0, data, length), expected);
-            // continued from a first piece, as the result line adds the palette
-            const std::size_t first = length / 3;
-            const uint32_t part = pxtool::Crc32Folded(0, data, first);
-            EXPECT_EQ(pxtool::Crc32Folded(part, data + first, length - first), expected);
+            // continued from a first piece, as the result line adds the palette: cut at a
+            // third, and at each of the lengths that fits
+            ExpectContinued(data, length, length / 3, expected);
+            for (std::size_t first : lengths) {
+                if (first <= length) ExpectContinued(data, length, first, expected);
+            }
             EXPECT_EQ(pxtool::Crc32Sliced(0x89ABCDEFu, data, length),
                       BitwiseModel(0x89ABCDEFu, data, length));
             EXPECT_EQ(pxtool::Crc32Folded(0x89ABCDEFu, data, length),
